When a recovery file has a bad header, the decoder almost always answers "the header is incomplete", whether a line is missing, its value is unreadable or the header never ends. Someone trying to rescue a text by hand cannot tell what to look at. A header that contradicts itself is even accepted: with two "document" lines, the later path silently wins.

Header refusals should say which line is at fault and why. A header that repeats a known line, or has both "document" and "untitled", should be refused. Files the encoder writes must decode as before, and the stored format must stay unchanged.

DecodeRecoveryFile has one text, "the header is incomplete", for two separate checks. The first covers a header with no empty line after it and a header longer than kMaxHeader. The second covers a missing name line, a size that does not parse or is negative, an empty check value and an invalid time. By the time the second check runs, the loop has reduced everything it saw to named, haveSize, sum and h.saved, so the cause is already lost.

The same loop also hides contradictions. Each branch assigns directly to its target, so a repeated key overwrites the earlier value without any notice. The "untitled" branch only sets named, so a header with both "untitled" and "document" is accepted and keeps the path. The declared contract in the header is that anything other than a complete, unchanged copy is refused. The encoder writes exactly one name line and one line for each other key, so a header of that kind is not an unchanged copy. The checksum cannot catch this, because it covers only the body.

Both problems have the same cause: the loop interprets values while it is still collecting them. I separate the two steps. The loop only records the raw value under its key in a QHash and refuses a known key it has already recorded. After the loop, the values are interpreted in a fixed order: name, time, size, check value. At that point contains tells me whether the line was there, and the parsed value tells me whether it made sense, so the two cases can get different reasons.

I could instead keep the if/else chain and add a flag per key for "seen" and another for "valid". That would mean about ten booleans that must be kept in step, and a repeated line would need the same test in every branch. With a hash, the repetition rule is written once. A missing key also needs no special handling, because value returns an empty QByteArray, which does not parse as a time or a size and fails the isEmpty test for the check value.

Take a header whose size line reads "size 12x4", with every other line sound. Today toLongLong sets haveSize to false and the reason is just "the header is incomplete". With the new code the reason is: the header is incomplete (the "size" line cannot be read). If the size line is gone altogether, today's reason is the same text, while the new one ends with: (the "size" line is missing). A negative size such as -1 counts as unreadable, so the bound is the same as before.

Now take a header with "document /p/a.hts" followed by "document /p/b.hts", and a correct time, size and checksum. Today the decode succeeds and documentPath is /p/b.hts. The result could offer one document's text as the recovery of another. With the new code the decode returns false with: the header is damaged (the "document" line appears more than once). I refuse even when both lines carry the same value, because the encoder never produces that either, and comparing values would only make the rule harder to state.

Unknown keys need some care. The present chain has no final else, so a line with an unfamiliar key is ignored, and I want to keep that tolerance. A small list of the known keys decides what gets recorded, and everything else is skipped before the repetition test. Without that list, two identical unknown lines would cause a refusal, and the reason could quote arbitrary bytes from a damaged header.

The name line has one more case. "document" without a value does not count as a name today, so on its own it leads to the general refusal. It now gets the unreadable reason for "document". If neither name line is present, I say so with both keys, since reporting only "document" as missing would mislead someone looking at a file for an untitled document. An "untitled" line alone still gives an empty documentPath, because decoding an absent "document" value yields an empty string.

I keep "the header is incomplete" at the start of every reason that uses it today and put the detail in parentheses, the way the length and checksum reasons already do. Code or a test that looks for the old phrase inside the reason therefore still finds it; a comparison against the whole text would not, and that has to be checked. "The header is damaged" is used only for headers that repeat a known line or have both "document" and "untitled". The recovery store also decodes once with a null reason, which is safe because every refusal still goes through fail, and fail tests the pointer.

The header limit itself does not move. The first check splits into two: a negative end means the closing empty line is missing, and an end beyond kMaxHeader reports the limit, which is 65536 bytes. An end of exactly 65536 still passes. Nothing on the encoding side changes, so existing recovery files remain readable.

Tests should pin down a missing and an unreadable variant of the "saved", "size" and "check" lines, each with the key in the reason. They should also cover a repeated "document" line, "document" together with "untitled", and a header with neither. Two positive cases matter just as much: a file with its header lines in a different order, and one with an unknown key repeated, must both still decode. A refusal for any of these header faults should also leave the caller's header and text as they were, since every new return happens while only the local h has been filled in.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks the byte form of a recovery file. EncodeRecoveryFile writes the magic line,
  * the header lines and an empty line, followed by the text. DecodeRecoveryFile splits at the first
- * empty line, reads the header keys in any order, then checks the body's length and checksum
+ * empty line and reads the header keys in any order, each at most once; when it refuses a header,
+ * the reason says what is wrong with it. It then checks the body's length and checksum
  * before handing out the header and text. Both sides share the checksum helper, so a copy is
  * accepted only when its body hashes to the value stored in its "check" line.
  */
 #include "editor/recovery/RecoveryFile.h"
 
+#include <QHash>
 #include <QList>
 
 namespace vlr {
@@ -15,6 +17,8 @@
 const QByteArray kMagic = QByteArrayLiteral("VELORA-RECOVERY 1");
 // The header is a handful of short lines plus an escaped path.
 constexpr qsizetype kMaxHeader = 64 * 1024;
+// The keys the decoder reads. Lines with any other key are skipped.
+const QList<QByteArray> kKeys = {"document", "untitled", "saved", "size", "check"};
 
 // 64-bit FNV-1a: enough to notice a damaged copy, cheap on large texts.
 QByteArray checksum(const QByteArray& text) {
@@ -32,6 +36,14 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// Refuses a header because of one line, which is either absent or has a value that makes no sense.
+bool failLine(QString* reason, const QHash<QByteArray, QByteArray>& found, const QByteArray& key) {
+    const QString why = found.contains(key)
+                            ? QStringLiteral("the header is incomplete (the \"%1\" line cannot be read)")
+                            : QStringLiteral("the header is incomplete (the \"%1\" line is missing)");
+    return fail(reason, why.arg(QString::fromLatin1(key)));
 }
 
 }  // namespace
@@ -57,35 +69,46 @@
     // Only the first "\n\n" ends the header, so blank lines inside the text are harmless. Header
     // lines are never empty, since the path is escaped.
     qsizetype end = bytes.indexOf("\n\n");
-    if (end < 0 || end > kMaxHeader)
-        return fail(reason, QStringLiteral("the header is incomplete"));
+    if (end < 0)
+        return fail(reason, QStringLiteral("the header is incomplete (the empty line after it is missing)"));
+    if (end > kMaxHeader)
+        return fail(reason, QStringLiteral("the header is incomplete (it does not end within %1 bytes)").arg(kMaxHeader));
     RecoveryHeader h;
-    bool named = false, haveSize = false;
-    QByteArray sum;
+    QHash<QByteArray, QByteArray> found;
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         qsizetype space = line.indexOf(' ');
         QByteArray key = space < 0 ? line : line.left(space);
         QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (key == "untitled") {
-            named = true;
-        } else if (key == "document" && !value.isEmpty()) {
-            h.documentPath = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-            named = true;
-        } else if (key == "saved") {
-            h.saved = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-        } else if (key == "size") {
-            h.size = value.toLongLong(&haveSize);
-            haveSize = haveSize && h.size >= 0;
-        } else if (key == "check") {
-            sum = value;
-        }
+        if (!kKeys.contains(key))
+            continue;
+        // The encoder writes each line once; with two, nothing tells which value is the right one.
+        if (found.contains(key))
+            return fail(reason, QStringLiteral("the header is damaged (the \"%1\" line appears more than once)")
+                                    .arg(QString::fromLatin1(key)));
+        found.insert(key, value);
     }
-    // The header must have a name line, a non-negative size, a check value and a valid time; any
-    // one missing makes it incomplete.
-    if (!named || !haveSize || sum.isEmpty() || !h.saved.isValid())
-        return fail(reason, QStringLiteral("the header is incomplete"));
+    // The header must have exactly one name line, a valid time, a non-negative size and a check
+    // value. The reason tells the first of these that is wrong.
+    const bool named = found.contains("document"), untitled = found.contains("untitled");
+    if (named && untitled)
+        return fail(reason, QStringLiteral("the header is damaged (it has both a \"document\" and an \"untitled\" line)"));
+    if (!named && !untitled)
+        return fail(reason, QStringLiteral("the header is incomplete (it has no \"document\" or \"untitled\" line)"));
+    if (named && found.value("document").isEmpty())
+        return failLine(reason, found, "document");
+    h.documentPath = QString::fromUtf8(QByteArray::fromPercentEncoding(found.value("document")));
+    h.saved = QDateTime::fromString(QString::fromLatin1(found.value("saved")), Qt::ISODateWithMs);
+    if (!h.saved.isValid())
+        return failLine(reason, found, "saved");
+    bool haveSize = false;
+    h.size = found.value("size").toLongLong(&haveSize);
+    if (!haveSize || h.size < 0)
+        return failLine(reason, found, "size");
+    const QByteArray sum = found.value("check");
+    if (sum.isEmpty())
+        return failLine(reason, found, "check");
     const qsizetype start = end + 2;
     const qint64 stored = bytes.size() - start;
     // For example, a header stating size 5 with only 3 bytes after the empty line fails here, as
